Each index definition on the tables table states its facts twice. The name spells out the key columns, whether the index is unique and whether it covers current rows alone, and the fields beside it repeat all of that. Nothing ties the two together, so a changed key or a forgotten predicate leaves a name that misdescribes its index, and the code still compiles.

State these facts once per index, so that the name always agrees with the definition. The generated catalogue must not change: the nine indexes keep their names, key order, uniqueness, predicates and position in the list.

create_indices returns nine index definitions, and each one carries a handwritten name next to its fields. The names follow a strict convention: the table name, three underscores, the key columns joined by two underscores, three more underscores, then an optional current_ marker and either idx or uidx. Every part of that name repeats something the entry already says. The columns are in the key list, the uidx ending mirrors kUnique, and the current_ marker mirrors the presence of the current predicate.

The cause of the weakness is that the name is a free string. Index in table.h holds name, keys, unique and where as independent fields, so an entry called tables___function_id___idx with the keys T::FunctionId and T::Status would compile without complaint. So would an entry whose name says current_uidx but which passes kUnique and leaves out the predicate. That second slip is the worse one, because a unique index on table_id across all versions would reject the second version of any table, while the name would still claim that only current rows are covered.

All nine present names fit the convention exactly, so the name can be computed from the other facts. I compose it in a file-local function, index_name, which starts from name_of(T::Table) and appends name_of for each column. These are the same identifier texts that end up in the SQL for the keys, because Iden also takes its text from name_of. The CamelCase members already map to snake_case there, so TableId gives table_id and ValidFrom gives valid_from, and I need no conversion of my own.

A second function, index_on, builds the whole Index. It takes the columns, the existing kUnique or kPlain constant, and a small scoped enum, Versions, that says whether the index covers all versions or only the current one. I choose an enum over a second bool because two adjacent bools at the call site are easy to swap, and a swap would again produce a valid but wrong index. With Versions::Current the function sets where to current_version<T>(), and the same value puts current_ into the name, so marker and predicate cannot part ways.

The alternative that the code itself suggests is to keep the strings and check them against the fields. That would still leave every fact written twice, and it would need a way to fail when they disagree, which create_indices does not have. Another option is to move the composition into the shared table header, where other entities could use it. I keep it local because this list is where I can confirm that every name obeys the pattern. Whether other entities follow the same convention still has to be checked before anything is shared.

Take the first entry as an example. Today it is the literal tables___collection_id__name___current_uidx with the keys T::CollectionId and T::Name, kUnique and the shared predicate. After the change the entry is index_on({T::CollectionId, T::Name}, kUnique, Versions::Current). The name begins as tables, gains ___collection_id, then __name, then ___current_, and ends with uidx, which is the same text. The keys, the unique flag and the predicate are the same as well.

A plain entry shows the defaults at work. The index on table_id, valid_from and id passes only its three columns, so unique is kPlain and versions is Versions::All. The name comes out as tables___table_id__valid_from__id___idx, and where stays empty, just as it does now. If somebody later appends T::Status to those columns, the present lines would keep the old name with four keys under it, while the new lines yield tables___table_id__valid_from__id__status___idx. The definition and its name then move together.

That last point has a consequence worth knowing. Once names are derived, renaming a column identifier or altering a key list also renames the index. This is what I want from the convention, but an installed catalogue still holds the index under its former name, so such a change needs the old index dropped, probably through the retired drops that Delta describes. Nothing of that kind arises here, since all nine names come out unchanged. The order of the entries also stays as it is, because derived objects are created in list order and dropped in reverse.

The predicate used to be built once into a local variable and handed to the four partial indexes. It is now built per call, but in a single place and from the same function, so the four conditions remain identical expressions. Expr nodes are small and immutable, so building four of them instead of sharing one makes no practical difference. The comment that explained the shared variable loses its subject, and I replace it with one about where names and predicates come from. index_on accepts only columns, not expression keys or included columns, and that is enough because every entry in this list uses plain columns.

A test should pin the result rather than the helper. It should call create_indices, read index_name() from each of the nine statements and compare the sequence with the nine literal names that stand in the code today, which fixes both spelling and order. It should also render the statements and check that the four names containing current_ carry the valid_to predicate, that the other five have no WHERE clause, and that only the two uidx names are unique. Spelling the expected names out in the test matters, because composing them there as well would hide a mistake in the pattern.

@@ -2,9 +2,13 @@
  * Defines the versioned table definitions, their indexes, a names view and the version-closing
  * trigger. Each change to a table adds a row with the same table_id, and valid_from and valid_to
  * bound each version. The current_version predicate picks the open version, and the partial unique
- * indexes and the trigger both rely on that predicate and on the table_id key.
+ * indexes and the trigger both rely on that predicate and on the table_id key. Index names are
+ * composed from the columns, uniqueness and row coverage of each index, never written by hand.
  */
 #include "qv_schema/schema/current/tables.h"
+
+#include <string>
+#include <vector>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -22,6 +26,35 @@
 using collections::Collections;
 using collections::CollectionsResolved;
 using functions::Functions;
+
+namespace {
+
+// The rows an index covers: every version of a table, or its current version alone.
+enum class Versions { All, Current };
+
+// tables___<column>[__<column>...]___[current_]idx, ending in uidx when the index is unique.
+std::string index_name(const std::vector<T>& columns, bool unique, Versions versions) {
+  std::string name(name_of(T::Table));
+  const char* separator = "___";
+  for (T column : columns) {
+    name += separator;
+    name += name_of(column);
+    separator = "__";
+  }
+  name += versions == Versions::Current ? "___current_" : "___";
+  name += unique ? "uidx" : "idx";
+  return name;
+}
+
+// An index on plain columns. Its name and its predicate both follow from the arguments, so the
+// name cannot claim a key, a uniqueness or a coverage that the index does not have.
+Index index_on(const std::vector<T>& columns, bool unique = kPlain, Versions versions = Versions::All) {
+  Index index{index_name(columns, unique, versions), std::vector<IndexKey>(columns.begin(), columns.end()), unique};
+  if (versions == Versions::Current) index.where = current_version<T>();
+  return index;
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // table_type defaults to "R" when an insert leaves it out. function_id, function_param_pos,
@@ -52,22 +85,22 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // Built once so that every partial index uses the same current-version predicate.
-  auto current = current_version<T>();
+  // index_on supplies the names and the current-version predicate. The order of the list is the
+  // order in which the indexes are created.
   // Among current rows, each name appears once per collection and each table_id appears once.
   // Older versions may repeat both; the plain (collection_id, name) and (table_id, valid_from, id)
   // indexes cover lookups across all versions.
   return create_indexes(
       T::Table, {
-                    {"tables___collection_id__name___current_uidx", {T::CollectionId, T::Name}, kUnique, current},
-                    {"tables___project_id__status___current_idx", {T::ProjectId, T::Status}, kPlain, current},
-                    {"tables___project_id__id___idx", {T::ProjectId, T::Id}},
-                    {"tables___collection_id__name___idx", {T::CollectionId, T::Name}},
-                    {"tables___function_version_id___idx", {T::FunctionVersionId}},
-                    {"tables___function_id__status___idx", {T::FunctionId, T::Status}},
-                    {"tables___table_id__valid_from__id___idx", {T::TableId, T::ValidFrom, T::Id}},
-                    {"tables___table_id___current_uidx", {T::TableId}, kUnique, current},
-                    {"tables___function_id___current_idx", {T::FunctionId}, kPlain, current},
+                    index_on({T::CollectionId, T::Name}, kUnique, Versions::Current),
+                    index_on({T::ProjectId, T::Status}, kPlain, Versions::Current),
+                    index_on({T::ProjectId, T::Id}),
+                    index_on({T::CollectionId, T::Name}),
+                    index_on({T::FunctionVersionId}),
+                    index_on({T::FunctionId, T::Status}),
+                    index_on({T::TableId, T::ValidFrom, T::Id}),
+                    index_on({T::TableId}, kUnique, Versions::Current),
+                    index_on({T::FunctionId}, kPlain, Versions::Current),
                 });
 }
 
